The tests never have one of several trays unsubscribe while an ask is running. If such a departure wrongly cancelled the ask, no test would notice. Cover it: the ask goes on, the remaining tray's answer becomes its result, and the departed tray hears nothing of the finish.

The requester blocks the asking component until the first tray process answers or every tray has left, and in the latter case the ask returns kCancelled. The mixed case lies between these two endings: two trays are subscribed, one leaves during the ask and the other stays. A requester that cancels on any unsubscribe, rather than on the last one, would break that rule, and users with several sessions would lose their question when one of them closes its tray. This deserves a test of its own, next to the one that ends with the last tray leaving.

The test subscribes processes 101 and 202 and waits for both trays' askedEvent before it acts, so the ask has certainly reached both. Process 101 then unsubscribes, and process 202 responds with 6. With the documented behaviour the result is 6. With a requester that cancels on any departure, the ask would probably return kCancelled, which is 0x80000051, and the comparison with 6 would fail.

I also want to look at the ask between the departure and the answer. The existing check after the response of process 303 does this with a zero-length wait_for that must give std::future_status::timeout. Since the same check is now needed twice, I give it a name, Running, beside Ready in the fixture. For a pending ask the old comparison holds and Running returns true; for a finished ask the status is ready, so both forms fail. This look alone is weak evidence, because a wrongly woken thread may not have returned yet. The final result is therefore the check that really decides.

The finished counts complete the case: 0 for the tray that left and 1 for the one that stayed. I read them only after the ask has returned. I do not assert what a response from the departed process 101 gets, because the interface comments do not settle that. I also leave out the departed tray's reference count, since the asking thread may still hold a reference for a moment after its callback has set the event.

@@ -101,6 +101,10 @@
       r.result = target->AskAdvancedDisinfection(copy, &r.applyToAll);
       return r;
     });
+  }
+  // A wait of zero only looks at the state: true while the ask has not returned.
+  static bool Running(std::future<AskResult>& ask) {
+    return ask.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
   }
   static bool Ready(std::future<AskResult>& ask) {
     return ask.wait_for(std::chrono::milliseconds(fixtures::kWatchdogMs)) == std::future_status::ready;
@@ -146,8 +150,8 @@
   // Refused without reaching the trays, which is why the first tray's count is still 1 at the end.
   EXPECT_EQ(requester->AskAdvancedDisinfection(request, &applyToAll), kFailedCheck);
   EXPECT_EQ(RespondFrom(303, 9, false), kFailedCheck);
-  // A wait of zero only looks at the state: the answer of process 303 has not ended the ask.
-  EXPECT_EQ(ask.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The answer of process 303 has not ended the ask.
+  EXPECT_TRUE(Running(ask));
 
   // The answer 5 becomes the result of the ask as it is, and applyToAll goes along with it. Both
   // trays hear that the ask has finished, not just the one that answered.
@@ -195,6 +199,25 @@
   EXPECT_EQ(tray->finished, 0);  // it had left
   // The next ask starts afresh.
   EXPECT_EQ(requester->AskAdvancedDisinfection(request, nullptr), kCancelled);
+}
+
+TEST_F(Disinfection, ATrayLeavingWhileAnotherStaysDoesNotEndTheAsk) {
+  const auto leaving = refhost::Make<Tray>();
+  const auto staying = refhost::Make<Tray>();
+  ASSERT_EQ(SubscribeFrom(101, leaving.get()), 0u);
+  ASSERT_EQ(SubscribeFrom(202, staying.get()), 0u);
+  auto ask = AskAsync();
+  ASSERT_TRUE(leaving->askedEvent.Wait());
+  ASSERT_TRUE(staying->askedEvent.Wait());
+  EXPECT_EQ(UnsubscribeFrom(101, leaving.get()), 0u);
+  EXPECT_TRUE(Running(ask));
+  // The result is the remaining tray's answer, not kCancelled.
+  EXPECT_EQ(RespondFrom(202, 6, false), 0u);
+  ASSERT_TRUE(Ready(ask));
+  EXPECT_EQ(ask.get().result, 6u);
+  EXPECT_EQ(leaving->finished, 0);
+  EXPECT_EQ(staying->finished, 1);
+  EXPECT_EQ(UnsubscribeFrom(202, staying.get()), 0u);
 }
 
 TEST_F(Disinfection, ATrayMayAnswerFromInsideTheAsk) {
